In a project VOB that has no EveryUser object, user_lookup_curr reports success and hands back user 0, so a caller can take 0 for a real user. Such a lookup should answer not found, leave the user 0, and print the existing "no current user" message unless the caller asked for quiet. Project VOBs that do have EveryUser should resolve as they do today.

In a project VOB, user_lookup_curr returns whatever map_get_wk_obj gives for kWkEveryUser, which is 59. The contract of map_get_wk_obj is that an index with nothing recorded yields dbid 0 together with an OK status. A project VOB without that object therefore produces a success that carries no user. The state looks reachable: EveryUser is only defined when a new VOB is raised above level 1 with the process layer's defaults, so a project VOB that stayed lower probably lacks it.

Take a project VOB where index 59 is empty and a call with quiet 0. Under the present lines the result is TBS_ST_OK, *user is 0 and nothing is printed. Under the new lines the result is TBS_ST_NOT_FOUND, *user is still 0 and USER_MSG_NO_CURRENT is printed. If index 59 holds dbid 4711, both versions return TBS_ST_OK with *user set to 4711 and print nothing.

I choose TBS_ST_NOT_FOUND because the header already describes a missing current user that way, with user text 11 unless quiet. Falling through to the domain and identity lookup would be the other option. However, it would give project VOBs a different rule for who the caller is, and it would also bring in the refusal inside a transaction, which the project branch returns ahead of today. I keep that branch self-contained in lookup_every_user. The message now has two places that need it, so no_current_user prints it and passes the status through, and the final identity lookup uses the same helper.

A failure of map_get_wk_obj itself keeps its own status and does not print the "no current user" text, since a failed read does not show that the object is missing. The helper reads into a local variable and stores through user only for a non-zero dbid, so the earlier *user = 0 holds on both failure paths. A domain failure also still returns without that text. The comments that call EveryUser the answer for every project VOB, or say the message is printed only for identity failures, stop being true and need rewording. The identity path keeps its behaviour: a failing user_lookup_identity still leads to the generic message when quiet is 0, and its status is returned unchanged.

Callers do notice the difference. The public vob_user_lookup_curr passes quiet 0, so it now yields not found plus the message for such a VOB. The code in utl_v.cpp that looks up the caller for each VOB of a list tests for anything other than TBS_ST_OK, so it now takes its failure branch there; what that branch does with the rest of the list still has to be checked. A test should use a project VOB with index 59 empty and pin TBS_ST_NOT_FOUND, user 0, and the message for quiet 0 but not for quiet 1. A second case should pin that a recorded EveryUser still resolves, also inside a transaction.

@@ -26,10 +26,29 @@
 }
 
 // 59 is the number user_w.cpp gives EveryUser among a project VOB's predefined users, so in a
-// project VOB every caller resolves to that object.
+// project VOB that has the object every caller resolves to it.
 constexpr int kWkEveryUser = 59;
 // The identity buffer holds at most 255 characters plus the terminator.
 constexpr size_t kIdentitySize = 256;
+
+// The end of a lookup that found no current user: the "no current user" message unless quiet,
+// and status handed back as it is.
+tbs_status_t no_current_user(tbs_status_t status, int quiet) {
+    if (!quiet) imsg_print(IMSG_ERROR, _user_vob_msg_table_adr(), USER_MSG_NO_CURRENT);
+    return status;
+}
+
+// The calling user of a project VOB. map_get_wk_obj answers a missing object with dbid 0 and
+// TBS_ST_OK, which must not pass for a user: that case is TBS_ST_NOT_FOUND here.
+tbs_status_t lookup_every_user(vob_vob_h_t vobh, int quiet, tbs_dbid_t *user) {
+    tbs_dbid_t every_user = 0;
+    if (const tbs_status_t status = map_get_wk_obj(vobh, kWkEveryUser, &every_user); status != TBS_ST_OK) {
+        return status;
+    }
+    if (every_user == 0) return no_current_user(TBS_ST_NOT_FOUND, quiet);
+    *user = every_user;
+    return TBS_ST_OK;
+}
 
 // A null source gives a null copy. A null result therefore means out of memory only when text
 // itself was non-null, which is how copy_record tests each field.
@@ -157,16 +176,16 @@
     *user = 0;
     int vob_type = MAP_VOB_ORDINARY;
     if (const tbs_status_t status = map_get_vob_type(vobh, &vob_type); status != TBS_ST_OK) return status;
-    // In a project VOB the answer is always the predefined EveryUser object. No transaction check,
-    // domain lookup or identity read happens in that case.
-    if (vob_type == MAP_VOB_PROJECT) return map_get_wk_obj(vobh, kWkEveryUser, user);
+    // In a project VOB the answer is the predefined EveryUser object, or not found when the VOB
+    // has none. No transaction check, domain lookup or identity read happens in that case.
+    if (vob_type == MAP_VOB_PROJECT) return lookup_every_user(vobh, quiet, user);
     if (const tbs_status_t status = vob_read::refuse_in_transaction(vobh, kModule, routine, __LINE__);
         status != TBS_ST_OK) {
         return status;
     }
     tbs_dbid_t domain = 0;
-    // The current domain must resolve first. A failure here returns before the "no current user"
-    // message below, which is printed only for identity failures.
+    // The current domain must resolve first. A failure here returns without the "no current user"
+    // message, which on this path is printed only when the identity lookup below fails.
     if (const tbs_status_t status = domain_lookup_curr(vobh, quiet, &domain); status != TBS_ST_OK) return status;
     char identity[kIdentitySize] = "";
     if (const tbs_status_t status = tbs_get_my_user_identity(identity, sizeof identity); status != TBS_ST_OK) {
@@ -175,8 +194,8 @@
     // On failure a non-quiet caller gets two messages: the specific one from user_lookup_identity,
     // then this generic one.
     const tbs_status_t status = user_lookup_identity(vobh, domain, identity, quiet, user);
-    if (status != TBS_ST_OK && !quiet) imsg_print(IMSG_ERROR, _user_vob_msg_table_adr(), USER_MSG_NO_CURRENT);
-    return status;
+    if (status != TBS_ST_OK) return no_current_user(status, quiet);
+    return TBS_ST_OK;
 }
 
 extern "C" tbs_status_t user_lookup_login_name(vob_vob_h_t vobh, tbs_dbid_t domain, const char *login_name,
